The option tests leave some documented values unchecked or checked too weakly. `-display 800` and `-display 1024v2` have no row of their own, `-dspmode side` is overridden by a later value, and the refused `-brite 200` lies far beyond the limit of 127. Pin these down, along with `over_under`, a return to `normal`, the limits of `-frmskp`, `-brite` and `-scale`, and several valued options given together.

Each row in this table pairs a command line with the settings it should produce, so a value is only checked if its row would fail when the program ignored that value. Several documented values miss that bar. The `-display` rows here cover 1024 and 640v2, but not 1024v2. In the row with `side`, a second `-dspmode` with `interlace` follows, so the later word decides the result and the number for `side` never shows. `over_under`, which the options header lists as mode 3, probably has no row at all.

The numeric options have a similar weakness at their limits. `-brite 127` is accepted and `-brite 200` is refused, which leaves the numbers in between open. If the parser accepted everything up to 150, both rows would still pass. A row for 128 that expects `defaults()` closes that, because brightness 128 would then be a mismatch. The header documents 0-9 for the frame skip and 1-4 for the scale, so 9 and 10 for `-frmskp`, and 1 for `-scale`, deserve the same treatment.

The table already has the right form, so I extend it instead of writing a second test with its own comparisons. The one thing to watch is a value whose result equals the default. `-dspmode normal` alone expects mode 0, which an unrecognised word would also give, so I put `cscope` before it: the mode is 5 after the first option and has to be 0 after the second. `-frmskp 0` follows a 5 and `-scale 1` follows a 3 for the same reason. For 1024v2 I start from 320, which makes the driver, width and height all change. `-display 640` alone would equal the defaults, as the 640v2 row implies by changing only the driver. Whether 640 also resets a driver chosen earlier still has to be checked, so I leave that value out.

Two examples show the gain. Today `-dspmode side -dspmode interlace` ends in the interlace mode, whether or not `side` was understood. With `-dspmode side` as the whole option list, the expected `display_mode` is 4, and a parser that drops the word leaves 0 and fails. Likewise `-brite 0` expects brightness 0, so a lower limit wrongly set at 1 is caught, whereas `-brite -5` would still be refused under that mistake and reveals nothing.

I also want one longer command line that sets display, mode, palette, frame skip, brightness and scale together. Single-option rows cannot show that the parser steps correctly over a run of option and value pairs, or that a later option leaves the earlier settings alone. All the expectations come from the documented ranges and mode numbers and from the way the neighbouring rows behave, so the program itself should need no change. The existing rows keep their expectations.

@@ -79,7 +79,18 @@
         {{"-display", "1024"},
          with([](EmuOptions& o) { o.screen_width = 1024, o.screen_height = 768; })},
         {{"-display", "640v2"}, with([](EmuOptions& o) { o.gfx_driver = 2; })},
+        {{"-display", "800"},
+         with([](EmuOptions& o) { o.screen_width = 800, o.screen_height = 600; })},
+        // Starting from 320, the second value has to change the driver and both sizes.
+        {{"-display", "320", "-display", "1024v2"}, with([](EmuOptions& o) {
+             o.gfx_driver = 2, o.screen_width = 1024, o.screen_height = 768;
+         })},
         {{"-display", "641"}, defaults()},
+        // The word under test comes last, so its own number shows in the result. "normal" gives
+        // the default, so another mode goes before it.
+        {{"-dspmode", "over_under"}, with([](EmuOptions& o) { o.display_mode = 3; })},
+        {{"-dspmode", "side"}, with([](EmuOptions& o) { o.display_mode = 4; })},
+        {{"-dspmode", "cscope", "-dspmode", "normal"}, defaults()},
         {{"-dspmode", "Red_Blue"}, with([](EmuOptions& o) { o.display_mode = 1; })},
         {{"-dspmode", "cscope"}, with([](EmuOptions& o) { o.display_mode = 5; })},
         {{"-dspmode", "side", "-dspmode", "interlace"},
@@ -102,6 +113,21 @@
         {{"-brite", "127"}, with([](EmuOptions& o) { o.brightness = 127; })},
         {{"-brite", "200"}, defaults()},
         {{"-brite", "-5"}, defaults()},
+        // The limits of the ranges: the last number inside is taken, the next one is refused.
+        // Where the limit is also the default, another number goes before it.
+        {{"-brite", "0"}, with([](EmuOptions& o) { o.brightness = 0; })},
+        {{"-brite", "128"}, defaults()},
+        {{"-frmskp", "5", "-frmskp", "0"}, defaults()},
+        {{"-frmskp", "9"}, with([](EmuOptions& o) { o.frame_skip = 9; })},
+        {{"-frmskp", "10"}, defaults()},
+        {{"-scale", "3", "-scale", "1"}, defaults()},
+        // Options with values in a row: each value reaches its own field and stays there.
+        {{"-display", "800", "-dspmode", "side", "-pallet", "rbg", "-frmskp", "9", "-brite", "0",
+          "-scale", "4"},
+         with([](EmuOptions& o) {
+             o.screen_width = 800, o.screen_height = 600, o.display_mode = 4;
+             o.palette = 2, o.frame_skip = 9, o.brightness = 0, o.scale = 4;
+         })},
         {{"-Flip", "-FIXPAL", "-disasm", "-debug", "-stdout"}, with([](EmuOptions& o) {
              // These five words are switches that take no value, so each may directly follow
              // another.
